The tile upload promises to fail for a bitmap whose pixel type is neither 8 nor 32 bits per pixel, but no test holds it to that. Please cover the 1-, 16- and 24-bit types. The upload should report failure even when an acceptable bitmap comes first, and no buffer or texture name should survive the tile. Otherwise a regression could draw garbage or leak GPU objects unnoticed.

`COpenGLESVectorTileDrawData::Upload` is documented to return false in two situations: on the first OpenGL error, and for a bitmap of a type other than 8 or 32 bits per pixel. The failure checked at the end of the upload test is a texture that OpenGL refuses. The second situation is a decision made by our own code, and the test does not exercise it. If someone loosened the type check, a `Color24` bitmap could go up under a wrong format, and this test would still pass.

I want a block that uploads a tile with a bitmap of each refused type and expects false. The type codes matter here, because `BitsPerPixel` keeps only the low six bits. `Color24` is 88 and gives 24, `Color16` is 80 and gives 16, and `Alpha16` and `Mono1` give 16 and 1, so all four must be refused. `Palette8` is 136, which gives 8. By the documented rule it is not a refused type, so I leave it out and say so in a comment, since a reader would otherwise take it for an oversight.

Each tile also gets fill positions and a 1 x 1 `Alpha8` bitmap ahead of the refused one. With the refused bitmap alone, an upload that judged only the first bitmap would still pass. With `Alpha8` followed by `Color24`, such an upload would return true and fail the new check. The extra array and bitmap also give a partial upload something to clean up, if the upload gets that far before it refuses.

After the failure, the names must be gone once the tile is destroyed, which is what the present loops over `buffers` and `textures` check for the refused texture. I would rather share those loops than copy them, so they move into a helper in the anonymous namespace that takes the functions and both name lists. The lists still have to be copied before `data.reset()`, because the accessors return references into the tile. The existing checks keep their conditions and their printed name, and the surrounding `SCOPED_TRACE` tells which block a failure in the helper belongs to.

I do not assert that buffers or textures exist before the reset in the new block. The interface does not say whether the type is examined before or after the names are made, and either order is legitimate. If no names were made they are 0, and `glIsBuffer(0)` and `glIsTexture(0)` are false, so the helper holds in both cases. I also add no exact count of texture names, for the same reason. The new block comes after the `glGetError` check, so that check still speaks only for what ran before it. A trace with the bits per pixel narrows a failure down to the type, except that 16 stands for both `Alpha16` and `Color16`, so I trace the type code instead.

@@ -52,6 +52,16 @@
     // offsets into that buffer.
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
+}
+
+// Expects that none of a tile's names is in use any more. The names are passed as copies taken
+// before the tile was destroyed. A name of 0, for an object never made, passes as well.
+void ExpectNamesDeleted(QOpenGLFunctions& gl, const std::array<uint32_t, TTileVertexArrays::KArrayCount>& buffers,
+                        const std::vector<uint32_t>& textures) {
+    for (uint32_t name : buffers)
+        EXPECT_FALSE(gl.glIsBuffer(name)) << name;
+    for (uint32_t name : textures)
+        EXPECT_FALSE(gl.glIsTexture(name)) << name;
 }
 
 } // namespace
@@ -362,11 +372,26 @@
         EXPECT_TRUE(f.glIsBuffer(buffers[TTileVertexArrays::FillPositions]));
         EXPECT_TRUE(f.glIsTexture(textures[0]));
         data.reset();
-        for (uint32_t name : buffers)
-            EXPECT_FALSE(f.glIsBuffer(name)) << name;
-        for (uint32_t name : textures)
-            EXPECT_FALSE(f.glIsTexture(name)) << name;
+        ExpectNamesDeleted(f, buffers, textures);
         // The refused texture must not leave an error behind for later calls to find.
         EXPECT_EQ(f.glGetError(), GLenum(GL_NO_ERROR));
     }
-}
+    {
+        SCOPED_TRACE("a bitmap of neither 8 nor 32 bits per pixel fails, and every name is deleted");
+        // Palette8 is not among them, because it has 8 bits per pixel too.
+        for (BitmapType type : {BitmapType::Mono1, BitmapType::Alpha16, BitmapType::Color16, BitmapType::Color24}) {
+            SCOPED_TRACE(uint32_t(type));
+            auto data = DrawDataEmptyTile(helper);
+            // The array and the first bitmap are acceptable, so the second bitmap alone is the
+            // reason for the failure.
+            data->VertexArrays()->fillPositions = {1, 2};
+            data->VertexArrays()->bitmaps.emplace_back(BitmapType::Alpha8, 1, 1);
+            data->VertexArrays()->bitmaps.emplace_back(type, 2, 2);
+            EXPECT_FALSE(data->Upload());
+            const auto buffers = data->BufferNames();
+            const std::vector<uint32_t> textures = data->TextureNames();
+            data.reset();
+            ExpectNamesDeleted(f, buffers, textures);
+        }
+    }
+}
